When options pad the command line, qxtrap can refuse to run because generic-trap or specific-trap is missing, yet no error is reported. An option such as `-c` that ends the line without its value is accepted as if the value were empty. In both cases the too-few-arguments error should be reported, once, and the run refused. The debug trace should also name what is missing: the option, the positionals not given, and the variable that lacks a value. Its line about generic and specific should stop claiming both are absent when one is. Lines that leave out only time-stamp must still be accepted.

The parser decides that too few arguments were given by looking only at `tokens.size() < 7`. That count includes options and their values, so it says little about how many positionals were filled. `ReadyToSend` asks a different question, namely whether `positionals[kGeneric]` and `positionals[kSpecific]` hold a value. Between the two checks there is a range of command lines that the first accepts and the second refuses.

Take `-c x -c y node "" "" 6`. That is eight arguments, or nine tokens with the program name, so the `tokens.size() < 7` check stays quiet. Only four positionals are filled, so `kSpecific` is empty and `ReadyToSend` returns false. The caller in trap.cc branches on that result, so the run stops there. The only explanation is a trace line, which appears only while debug tracing is on. With the new check the same line reports `kErrTooFewArguments` with "4" as insert 1, and `ReadyToSend` still returns false.

The second gap is the option that ends the line. A value option takes the next token only if there is one, and otherwise `value` stays empty and goes into the `switch` like any other. For `node "" "" 6 1 -c` there are six arguments, so the count check passes. Five positionals are filled, including generic and specific, so `ReadyToSend` returns true. The run therefore goes ahead with an empty community that nobody asked for. Under the new lines this reports `kErrTooFewArguments` with "5" and the run is refused.

An empty value given on purpose must not be confused with a missing one. `-c ""` has a next token, which happens to be empty, and it has to keep working. Testing `value.empty()` after the read would merge the two cases, so I record the option at the point where the parser finds no next token. A single string, `bare_option`, is enough, because only the last token can be in that position. An option token that takes a value always has at least two characters, so an empty `bare_option` safely means that there was none.

I considered reporting the bare option immediately inside the loop. For a short line such as `node -c`, that would give two too-few-arguments reports for one mistake, one from the loop and one from the count check at the end. Keeping the option until the tokens have been read lets one check decide everything and report at most once. The assignment in the `switch` stays as it is, since the argument error already stops the run.

The choice of error code is limited. The message text belongs to the code, and it is probably kept in a message catalogue outside this code, so a new code would have no text to go with it. `kErrTooFewArguments` describes both cases truthfully: a value or a positional was expected and the line ended. `kErrUnknownOption` would be wrong for `-c`, because the option is known.

Insert 1 of that error is a number today, so I keep it a number. With fewer than six arguments it remains the total after the program name, which means that `-q -z node` still reports 3. In the new cases the total is six or more, and "too few arguments" followed by 8 would puzzle the reader. There I pass the number of positionals filled, which is always below six: the loop breaks once all six are filled, so an option can only be left bare before that.

The other tempting rule is to demand all six positionals whenever options are present. That would refuse `-d node "" "" 6 1`, which has six arguments and no time-stamp, and which `ReadyToSend` accepts today. Somebody may rely on that, and the readiness check deliberately leaves the time-stamp out. So the new condition is `filled <= kSpecific`, which is true exactly when specific, or anything before it, is absent.

A count alone does not say which argument is missing, so I want the trace to name it. `TraceMissing` writes one line for a bare option and one for each positional after the last one filled, using the names in the usage text. Positionals are filled in order, so everything from index `filled` onwards is absent. The time-stamp also gets such a line when the run is accepted without it. That is why the wording is "argument not given" and not something that sounds like an error.

Incomplete triples have a related weakness. The report for `kErrIncompleteTriple` carries only the type token, and several triples can share a type. If eight variable tokens end in a name and `INTEGER`, the operator learns that an `INTEGER` lacks its value, but not which one. I leave insert 1 alone and add a trace line with the triple's number, name and type. For those eight tokens `whole` is 6, so the line says triple 3. The number comes first because a trace line is cut at 199 bytes and a long name could push out whatever follows it.

The trace in `ReadyToSend` is also misleading. It writes `!generic && !specific` whenever either one is absent, so the eight-argument example above is described as lacking a generic trap that was given as 6. I split `numbers_given` into two flags. The existing text stays for the case where both are absent, and a lone absentee gets `!generic` or `!specific`. `ParseCommandLine` cannot leave generic absent while specific is present, but the function accepts any `CommandLine`, so it handles that case too. The returned value follows the same conditions as before.

An empty node is a different mistake: the argument is there, but it is unusable. None of the argument codes I know of describes it, and calling it too few arguments would be false for `"" "" "" 6 1 ""`, which has all six. It keeps its own trace line and the refusal, and the comment above `ReadyToSend` says so.

Callers see one consequence besides the report. `argument_error` is now true for the two new cases, so `ReadyToSend` also writes its `nogo` trace line for them. No line that was complete becomes refused, because both new conditions require a positional to be missing. The signatures stay the same, so trap.cc needs no change.

Tests should pin down both gaps and their neighbours. `-c x -c y node "" "" 6` should set `argument_error` and report exactly one too-few-arguments error with "4", and `node "" "" 6 1 -c` should do the same with "5". `-c "" node "" "" 6 1 ""` and `-d node "" "" 6 1` should stay free of errors and ready to send. A short line such as `node -c` should still give a single report, with "2". With tracing on, a line that lacks only specific should produce `!specific` and not the text that denies both.

@@ -18,6 +18,36 @@
   snmp::SetInsertText(1, text);
   snmp::report_error(code);
   command->argument_error = true;
+}
+
+// The positionals as the usage text names them, indexed by Positional.
+constexpr const char* kPositionalNames[kPositionals] = {
+    "node", "enterprise", "agent-addr", "generic-trap", "specific-trap", "time-stamp",
+};
+
+// Writes one trace line for an option left without its value and one for each positional not
+// given. The report carries only a count; these lines name what is missing. Positionals are filled
+// in order, so those from index filled onwards are the absent ones.
+void TraceMissing(size_t filled, const std::string& bare_option) {
+  if (!bare_option.empty()) QX_SNMP_TRACE("option without value: %s\n", bare_option.c_str());
+  for (size_t p = filled; p < kPositionals; ++p)
+    QX_SNMP_TRACE("argument not given: %s\n", kPositionalNames[p]);
+}
+
+// Reports kErrTooFewArguments, at most once, when the tokens ended too early. given counts the
+// arguments after the program name, options included; filled counts the positionals; bare_option is
+// the option that ended the tokens without its value, or empty.
+void CheckEnoughArguments(CommandLine* command, size_t given, size_t filled,
+                          const std::string& bare_option) {
+  TraceMissing(filled, bare_option);
+  if (given < kPositionals) {
+    // Options count too, so -q -z node reports 3.
+    ArgumentError(command, kErrTooFewArguments, std::to_string(given));
+  } else if (!bare_option.empty() || filled <= kSpecific) {
+    // Options made up the number, so the total would not look too small; the count of positionals
+    // is reported instead. A time-stamp that is merely absent is accepted.
+    ArgumentError(command, kErrTooFewArguments, std::to_string(filled));
+  }
 }
 
 bool EqualsNull(const std::string& token) {
@@ -35,10 +65,15 @@
   if (k % 3 == 2) {
     // The last triple lacks its value: acceptable only for a NULL.
     const std::string& type = variables[k - 1];
-    if (EqualsNull(type))
+    if (EqualsNull(type)) {
       command->triples.push_back(Triple{variables[k - 2], type, std::nullopt});
-    else
+    } else {
+      // Insert 1 is the type alone, which several triples may share; the trace line tells which
+      // triple it is. The number comes first because a long name can cut the line short.
+      QX_SNMP_TRACE("triple %zu has no value: %s %s\n", whole / 3 + 1, variables[k - 2].c_str(),
+                    type.c_str());
       ArgumentError(command, kErrIncompleteTriple, type);
+    }
   } else if (k % 3 == 1) {
     // A single leftover token is a name alone; it gets the type NULL and no value.
     command->triples.push_back(Triple{variables[k - 1], std::string("NULL"), std::nullopt});
@@ -63,7 +98,8 @@
 
 // Tokens are read in one pass. Until all six positionals are filled, a token starting with '-' is
 // an option and any other token fills the next positional. After that every token, options
-// included, is a variable token.
+// included, is a variable token. Once the tokens are read, an option that ended them without the
+// value it takes is an argument error, and so is a missing positional up to specific-trap.
 CommandLine ParseCommandLine(const TokenStore& store, std::vector<oid>* enterprise) {
   CommandLine command;
   const std::vector<std::string>& tokens = store.tokens;
@@ -74,6 +110,8 @@
   // Index 0 is the program's own name and is skipped.
   size_t i = 1;
   size_t filled = 0;
+  // The option that ended the tokens without its value; only the last token can be one.
+  std::string bare_option;
   for (; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (filled == kPositionals) break;
@@ -82,8 +120,14 @@
       bool takes_value = letter == 'c' || letter == 'p' || letter == 'r' || letter == 't';
       std::string value;
       // A value option takes the next token whatever it holds, even one starting with '-'. At the
-      // end of the tokens the value stays empty.
-      if (takes_value && i + 1 < tokens.size()) value = tokens[++i];
+      // end of the tokens the value stays empty and the option is kept for the check after the
+      // loop. An empty token given as the value is a value like any other.
+      if (takes_value) {
+        if (i + 1 < tokens.size())
+          value = tokens[++i];
+        else
+          bare_option = token;
+      }
       switch (letter) {
         case 'c':
           command.community = value;
@@ -142,24 +186,29 @@
     variables.push_back(tokens[i]);
   }
   MakeTriples(&command, variables);
-  // Fewer than seven tokens means fewer than six arguments after the program name. Options count
-  // too, so -q -z node reports 3.
-  if (tokens.size() < 7)
-    ArgumentError(&command, kErrTooFewArguments,
-                  std::to_string(tokens.empty() ? 0 : tokens.size() - 1));
+  // The program's own name is not an argument, so it is left out of the count.
+  CheckEnoughArguments(&command, tokens.empty() ? 0 : tokens.size() - 1, filled, bare_option);
   return command;
 }
 
 // Generic and specific only need to be present, even if empty, while the node must be non-empty. A
-// trace line is written for each failed check.
+// trace line is written for each failed check, and the one for the numbers names only those that
+// are absent. ParseCommandLine reports an absent number as an argument error; a node that is given
+// but empty is told only by the trace line here.
 bool ReadyToSend(const CommandLine& command) {
   const auto& node = command.positionals[kNode];
   bool node_given = node.has_value() && !node->empty();
-  bool numbers_given = command.positionals[kGeneric] && command.positionals[kSpecific];
+  bool generic_given = command.positionals[kGeneric].has_value();
+  bool specific_given = command.positionals[kSpecific].has_value();
   if (command.argument_error) QX_SNMP_TRACE("nogo\n");
   if (!node_given) QX_SNMP_TRACE("!*node, node_str = %s\n", node.value_or("").c_str());
-  if (!numbers_given) QX_SNMP_TRACE("!generic && !specific\n");
-  return !command.argument_error && node_given && numbers_given;
+  if (!generic_given && !specific_given)
+    QX_SNMP_TRACE("!generic && !specific\n");
+  else if (!generic_given)
+    QX_SNMP_TRACE("!generic\n");
+  else if (!specific_given)
+    QX_SNMP_TRACE("!specific\n");
+  return !command.argument_error && node_given && generic_given && specific_given;
 }
 
 }  // namespace qx::qxtrap
